The lifecycle tests do not check where in a frame timed routines resume. The scene documents that point as after the components' Update and before the systems' Update, and game code can depend on it. Please cover this order for a routine hosted by one of two updating components, and check that a stopped routine no longer runs in the following frame.

Recorder writes to the journal through Note, which joins the tag and the call's name. OnApplicationPause and OnApplicationQuit use it this way: with the tag "A", a pause gives "A.Pause". A timed routine is not an override, though. It is a coroutine that a component hosts, so the engine has no virtual function to call when it resumes it. Scene documents that routines resume after the components' Update and before the systems' Update. If that phase moved behind the systems, navigation or animators would work with values from before the routine ran, so the order deserves a check.

The smallest addition is a member coroutine on Recorder that waits for NextFrame and then notes "Routine", in an endless loop. It shares the journal and the tag with the other entries, so one sequence shows the interleaving. A separate component type with its own routine would also work, but it would need a second copy of the journal pointer and the prefixing. Starting the routine inside Recorder's own callbacks could put extra entries into the journal of a test that compares whole lists after stepping frames. I therefore leave the start to the test that wants it.

The test uses two recorders, "A" and "B", on separate objects, and only "A" hosts a routine. With one component, a routine resumed directly after its own host's Update would look the same as one resumed after all Updates. With two, one frame gives seven entries: two Updates, "A.Routine", "System.Update", two LateUpdates and "System.LateUpdate". Index 2 has to be "A.Routine" and index 3 "System.Update". I do not compare the whole list, because the order of "A" and "B" within a phase is not what this test is about. The size check still catches a routine that resumes twice or not at all.

Two details could blur the result. The routine is started outside a frame, and whether its first wait ends in the first or the second step depends on how the scheduler counts frames, which I would rather not fix here. Stepping two frames before clearing the journal gets past that and past the Start calls. Physics steps would also add entries, so fixedDeltaTime is set to 10 seconds, far more than the few frames of 1/60 s add up to. The journal is declared before the harness, so it outlives any calls made during teardown.

Stopping needs a check as well, since an endless routine that survived StopRoutine would keep writing. After the stop, the next frame should give six entries instead of seven, and index 2 should hold "System.Update" where "A.Routine" stood before. That also shows that the host keeps its ordinary frame calls, because its Update and LateUpdate are part of the six.

@@ -39,6 +39,15 @@
 
     void Note(const std::string& what) { journal_->push_back(tag_ + "." + what); }
 
+    // Notes each resumption until it is stopped. It runs only in tests that pass it to
+    // StartRoutine, so the journals of the others hold lifecycle calls alone.
+    Routine NoteEveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Note("Routine");
+        }
+    }
+
 private:
     std::vector<std::string>* journal_;
     std::string tag_;
@@ -80,6 +89,32 @@
     // and OnDestroy after the systems' late update.
     EXPECT_EQ(j, (std::vector<std::string>{"System.FixedStep", "System.Update", "System.LateUpdate",
                                            "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST(Lifecycle, RoutinesResumeBetweenComponentAndSystemUpdates) {
+    std::vector<std::string> j;
+    SceneHarness h;
+    h.GetScene().GetTime().fixedDeltaTime = 10;  // no physics steps in this test
+    h.GetScene().AddSystem<RecordingSystem>(&j);
+    auto* a = h.GetScene().CreateGameObject()->AddComponent<Recorder>(&j, "A");
+    // The second component shows that the routine waits for every Update, not just its host's.
+    h.GetScene().CreateGameObject()->AddComponent<Recorder>(&j, "B");
+    RoutineHandle routine = a->StartRoutine(a->NoteEveryFrame());
+    // Leaves the Start calls and the routine's first wait behind.
+    h.StepFrames(2);
+    j.clear();
+    h.Step();
+    // Two Updates, the routine, the system, two LateUpdates, the system again.
+    ASSERT_EQ(j.size(), 7u);
+    EXPECT_EQ(j[2], "A.Routine");
+    EXPECT_EQ(j[3], "System.Update");
+    EXPECT_EQ(j[6], "System.LateUpdate");
+    a->StopRoutine(routine);
+    j.clear();
+    h.Step();
+    // The host keeps its own frame calls; only the routine's entry is gone.
+    ASSERT_EQ(j.size(), 6u);
+    EXPECT_EQ(j[2], "System.Update");
 }
 
 TEST(Lifecycle, FixedStepsFollowTheFixedRateNotTheFrameRate) {
